`kivtool list add` takes exactly one BGL file and `kivtool list search` exactly one folder. Building a list from a handful of files, or from scenery in several folders, therefore needs one run per path, and each run opens the program directory's document afresh. A shell wildcard that matches several files cannot be used either.

Let both commands accept one or more paths. A path that fails should not stop the ones after it, but the exit status must then be 1. When several files are given, say which could not be opened. Runs with a single path must behave as they do today.

Both commands keep their path in `ListArguments::path`, a single `std::string` that serves as FILE for `add` and as DIR for `search`. CLI11 binds a positional option on a `std::string` to exactly one value. The limit therefore comes from the type of that member, and the callbacks simply follow it with one `OnOpenDocument` call or one `SearchForBglFiles` call.

Take `kivtool list add Kiv.lst a.bgl b.bgl`, run in `/data`. Today `Kiv.lst` goes to NAME and `a.bgl` goes to FILE, and `b.bgl` has no option left to take it. CLI11 rejects leftover arguments unless an application allows them, so the command line probably fails to parse and neither file is added. That also rules out `*.bgl` as soon as the pattern matches more than one file.

The workaround is a shell loop, and it is wasteful. Every run goes through `OnDocument`, which calls `context.OpenDocument()` before the job starts. Making that document includes the new-document step with the program's own waypoint, route and airport-name files, and its constructor loads the magnetic variation grid. None of that depends on which BGL file is being added, so paying for it once per invocation is enough.

The direct remedy is to make the member a `std::vector<std::string>` called `paths`. CLI11 fills a vector-bound positional with all the values that remain, and `required()` still insists on at least one. NAME is registered before FILE and before DIR, so it takes the first value and the vector takes the rest. The search switches are flags without values, so they should still be recognised before or after the folders.

I considered a repeated option such as a `--file` switch, but it would leave two ways to say the same thing and still would not work with a wildcard. I also considered `LoadDroppedFiles`, which already takes a vector of paths. It is the wrong tool, because it loads the files as a temporary list of their own instead of extending a named one. Calling the existing per-path functions in turn keeps the meaning of each command as it is.

The next question is what happens when one path fails. Stopping at the first failure would make the result depend on the order of the arguments, and the user would have to work out which paths were never tried. I prefer to go on with the remaining paths and return false at the end if any of them failed. `OnDocument` already turns a false job into exit status 1, so it needs no change. The loop is the same for both commands, so it belongs in one small template, `ForEachPath`, written in the style of `OnDocument`. It also makes each path absolute, which both callbacks do for themselves today.

For `add`, the work on one file moves into `AddFileToList`. The order inside it matters. `OnOpenDocument` returns false with the database untouched, so after a failure the document may still hold the previous file as its current one. The function must return before it reaches `AddCurrentFileToList`. The list name is set after each successful open, exactly where it is set today, so it does not matter whether opening a file changes `sceneryListName`.

With several files, an exit status of 1 does not say which file is at fault. `AddFileToList` therefore reports `cannot open ` followed by the absolute path through the notifier, which kivtool sends to stderr. It does so only when more than one FILE is given. With one file the culprit is obvious, and the output of a present-day call should not gain a line. I still have to check whether `OnOpenDocument` shows a message of its own. If it does, a failure among several files produces two messages, which is acceptable as long as one of them names the path.

`search` needs no such message, because `SearchForBglFiles` already shows that the directory is not valid, with its name, before it returns `validDirectory` as false. `AddCurrentFileToList` likewise says so itself when the list cannot be written. In that case every remaining file is still tried and the complaint may be repeated. I accept that, since the alternative is a second kind of failure in the loop for a rare situation.

For `search`, the options are built per folder in `SearchFolder`, from the same three flags, so `--no-recurse`, `--keep-empty` and `--afd-only` apply to every DIR given. Each search ends by starting a new document, so I set `sceneryListName` again before each one and do not rely on it surviving. Folders that overlap should do no harm, because a search adds only files that are new to the list. In the same way, naming a file twice for `add` leaves one entry, because `AddCurrentFileToList` skips a file that is already there.

Here is a mixed case: `kivtool list add Kiv.lst a.bgl gone.bgl c.bgl` in `/data`, where `gone.bgl` does not exist. Under the new code `/data/a.bgl` is opened and added, `cannot open /data/gone.bgl` is reported, `/data/c.bgl` is opened and added, and the exit status is 1. If all three files open and the list can be written, the status is 0. The single-path call `kivtool list add Kiv.lst a.bgl` makes the same calls in the same order as today, and so does a search of one folder.

The help texts and the usage comment at the top speak of one FILE and one DIR, so they have to change too. The comment should also state the rule about going on after a failure, because that is what a script author needs to know. The struct comment changes with the member.

Tests should pin down the behaviour per path. Two readable files in one call should both end up in the list, in the order given, with status 0. A missing file between two good ones should leave both good ones in the list, name the missing one on stderr and give status 1. A search over one valid and one invalid folder should add the valid folder's files and still give status 1, whichever folder comes first. A single missing FILE should give status 1 without the new message, and a call with no path at all should still be refused by the parser.

@@ -2,8 +2,10 @@
 // program directory.
 //   list load NAME              load the list, print the final status text
 //   list dump NAME              load the list, print its records as bgl dump does
-//   list add NAME FILE          open FILE, then add it to the list
-//   list search NAME DIR        search DIR for BGL files and add them to the list
+//   list add NAME FILE...       open each FILE in turn and add it to the list
+//   list search NAME DIR...     search each DIR for BGL files and add them to the list
+//                               (add and search go on after a path that fails,
+//                               and the exit status is then 1)
 //   list compile NAME           load the list, then save its compiled form
 //   list delete-compiled NAME   remove NAME's compiled list (NAME + ".c")
 
@@ -16,6 +18,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace kiv::tool {
 
@@ -23,7 +26,7 @@
 
 struct ListArguments {
     std::string name;
-    std::string path; // FILE or DIR
+    std::vector<std::string> paths; // each FILE or DIR, in the order given
     bool noRecurse = false;
     bool keepEmpty = false;
     bool afdOnly = false;
@@ -44,6 +47,41 @@
 template <typename Job> void OnDocument(ToolContext& context, Job job) {
     const auto doc = context.OpenDocument();
     context.exitCode = doc && job(*doc) ? 0 : 1;
+}
+
+// Runs `step` on the absolute path of each FILE or DIR, in the order given.
+// One that fails does not keep the later ones from their turn; false when
+// any failed.
+template <typename Step> bool ForEachPath(const ListArguments& arguments, Step step) {
+    bool allDone = true;
+    for (const std::string& path : arguments.paths)
+        if (!step(std::filesystem::absolute(path).string())) allDone = false;
+    return allDone;
+}
+
+// Opens the file at `path` and adds it to the list. Among several files the
+// one that cannot be opened is named; the exit status alone does not tell.
+bool AddFileToList(ToolContext& context, CKivDoc& doc, const ListArguments& arguments,
+                   const std::string& path) {
+    if (!OnOpenDocument(doc, path)) {
+        if (arguments.paths.size() > 1)
+            context.notifier.Message("cannot open " + path, MessageIcon::Error);
+        return false;
+    }
+    doc.sceneryListName = arguments.name;
+    return AddCurrentFileToList(doc);
+}
+
+// Adds the BGL files of one folder to the list; false when it is no folder,
+// which the search itself reports.
+bool SearchFolder(CKivDoc& doc, const ListArguments& arguments, const std::string& directory) {
+    doc.sceneryListName = arguments.name;
+    BglSearchOptions options;
+    options.directory = directory;
+    options.recurse = !arguments.noRecurse;
+    options.skipWithoutNavaids = !arguments.keepEmpty;
+    options.afdOnly = arguments.afdOnly;
+    return SearchForBglFiles(doc, options).validDirectory;
 }
 
 } // namespace
@@ -75,34 +113,29 @@
     });
 
     CLI::App* add =
-        list->add_subcommand("add", "open FILE as File > Open does, then add it to list NAME");
+        list->add_subcommand("add", "open each FILE as File > Open does and add it to list NAME");
     AddListName(add, *arguments);
-    add->add_option("FILE", arguments->path, "the BGL file")->required();
+    add->add_option("FILE", arguments->paths, "the BGL files, one or more")->required();
     add->callback([&context, arguments] {
         OnDocument(context, [&](CKivDoc& doc) {
-            if (!OnOpenDocument(doc, std::filesystem::absolute(arguments->path).string()))
-                return false;
-            doc.sceneryListName = arguments->name;
-            return AddCurrentFileToList(doc);
+            return ForEachPath(*arguments, [&](const std::string& path) {
+                return AddFileToList(context, doc, *arguments, path);
+            });
         });
     });
 
     CLI::App* search =
-        list->add_subcommand("search", "search DIR for BGL files and add them to list NAME");
+        list->add_subcommand("search", "search each DIR for BGL files and add them to list NAME");
     AddListName(search, *arguments);
-    search->add_option("DIR", arguments->path, "the folder to search")->required();
+    search->add_option("DIR", arguments->paths, "the folders to search, one or more")->required();
     search->add_flag("--no-recurse", arguments->noRecurse, "do not search the subfolders");
     search->add_flag("--keep-empty", arguments->keepEmpty, "add files without navaids too");
     search->add_flag("--afd-only", arguments->afdOnly, "only files whose AFD block has navaids");
     search->callback([&context, arguments] {
         OnDocument(context, [&](CKivDoc& doc) {
-            doc.sceneryListName = arguments->name;
-            BglSearchOptions options;
-            options.directory = std::filesystem::absolute(arguments->path).string();
-            options.recurse = !arguments->noRecurse;
-            options.skipWithoutNavaids = !arguments->keepEmpty;
-            options.afdOnly = arguments->afdOnly;
-            return SearchForBglFiles(doc, options).validDirectory;
+            return ForEachPath(*arguments, [&](const std::string& path) {
+                return SearchFolder(doc, *arguments, path);
+            });
         });
     });
 
